The test for a partial draft queued behind a draft that is still being written only types on in the first paragraph, whose text the partial draft carries itself. No check therefore depends on text that only the held draft supplies. Cover typing on in another paragraph, and in the paragraph that was just split off, and check that the untouched paragraphs keep the held draft's text. Each case should also check that turning the loop afterwards writes no further draft. Keep the existing case and its checks. This matters because a wrong base would silently lose text after a crash.

The present test sets up one precise moment. A first draft holding "Alpha1" is on disk, then "2" is typed and the paragraph is split, and the write of that complete draft is held on the journal worker. While it is held, the test calls `h.type(u"3")`, which types at the end of the first paragraph, so a partial draft is queued behind the held one. After the release it expects "Alpha123" for `h.blockA`, three root ids and "Beta" for `h.blockB`.

The weakness is where those three values come from. The partial draft carries the changed paragraph, so "Alpha123" is its own text. It also carries the whole list of root ids, so the count of three is its own too. "Beta" has not changed since the first draft, so any base would supply it. None of the expectations reads something that only the held draft contains, although building on the held draft is the whole point of the test.

A concrete comparison shows this. Suppose the partial draft were laid over the first draft instead of the held one. With the present typing, the result would still have "Alpha123", three root ids and "Beta", and each of these checks would pass. The journal worker does guard against a base with another number of root blocks, but this test should notice the wrong text by itself instead of relying on that guard.

Typing in `h.blockB` instead separates the two. The partial draft then holds only "Beta3", and the first paragraph has to come from the base. With the held draft as base it reads "Alpha12"; with the first draft as base it would read "Alpha1". Expecting "Alpha12" and "Beta3" therefore pins which draft was built on.

The paragraph that the split adds is the other useful place. It does not exist in the first draft at all, so a partial draft that changes it only makes sense on top of the held one. Typing "3" there should give "3" for that paragraph, "Alpha12" for the first and "Beta" for the last. Together with the existing case, this covers every paragraph the document has at that moment.

The timing in this scenario is delicate: the hold, the clock steps, the guard that releases on exit, and the wait for the complete draft's answer. I don't want three copies of it that can drift apart. I turn the body into one function that takes what to type on and what to expect, and each test passes two small lambdas. A parameterised suite would also work, but the expectations differ by paragraph, and lambdas keep each typing action next to its expected texts. The existing test keeps its suite and name.

`draftTextOf` reads `h.blockA` only, so it has to take the block to read. I keep its `["runs"][0]` access as it is. Joining the text of all runs would be more forgiving, and it would quietly weaken the existing check that the text sits in the first run. The price is that I don't read the empty new paragraph in the cases that leave it empty, since its first run may not exist. The root count still covers its presence there.

The second gap concerns what happens when the loop turns again. Today `h.settle()` is followed by another look at the texts, which would be the same if the loop had needlessly written the same content once more. The worker's memory has a counter, `lastSequence()`, that grows with each written draft. `drainJournalWorker` already runs a job that receives that memory, so it can return the counter instead of nothing, and the value is read on the thread that owns it.

With numbers: the counter starts at 0, so the first draft is 1, the held complete draft is 2 and the partial one is 3. The drain before `h.settle()` should return 3, and a second drain afterwards should return 3 again. Had the partial draft been refused and taken again on the loop, the first drain would return 2 and the second 3. I compare the two returned values instead of asserting the literal 3, because what matters is that settling adds nothing, and not how many drafts the setup happened to need.

The alternative was to count temporary files in `HeldDraftWrite`. That would tie the test to how many files one draft write creates, which is the journal's own business. The sequence is documented behaviour of the worker and needs no extra state in the file system double.

The order around the release stays as it is. The expectations run once straight after the drain, before the loop turns again, which is what makes them a statement about a crash with a held-up loop. They run a second time after `h.settle()`. The check for "Beta" in the existing case now also runs at the earlier moment, which is stricter than before. The root count stays after settling, and it applies to all three cases because the shared function makes it.

A few points rest on other code. The split probably puts the new paragraph directly below the first, so I take the second root id for it. Typing into an empty paragraph should leave the typed text in its first run, which still has to be checked when the test is run. The clock moves by the same steps as today, so no case comes closer to a save that would clear the drafts. The opening comment also needs to say that the guarantee holds for whichever paragraph is typed in, since the file now tests that.

@@ -2,10 +2,14 @@
 // builds on that draft once its turn comes: it is written by the journal
 // worker straight away, without being refused and taken again on the
 // user-interface loop (where a held-up loop would delay it past a crash).
+// This holds for whichever paragraph is typed in meanwhile: the paragraphs
+// that the partial draft lacks come from the draft before it.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -60,20 +64,30 @@
 };
 
 // Waits on the test's thread until every job handed to the journal worker so
-// far has run there, without turning the user-interface loop.
-void drainJournalWorker(jobs::JournalWorker& journal) {
-  auto reached = std::make_shared<std::promise<void>>();
+// far has run there, without turning the user-interface loop. Returns the
+// sequence of the last draft written by then.
+std::int64_t drainJournalWorker(jobs::JournalWorker& journal) {
+  auto reached = std::make_shared<std::promise<std::int64_t>>();
   auto done = reached->get_future();
-  journal.run([reached](jobs::DraftBases&) { reached->set_value(); }, [](auto) {});
-  done.wait();
+  journal.run([reached](jobs::DraftBases& bases) { reached->set_value(bases.lastSequence()); }, [](auto) {});
+  return done.get();
 }
 
-std::string draftTextOf(PipelineHarness& h) {
+// The text of `block` in the draft on disk.
+std::string draftTextOf(PipelineHarness& h, const std::string& block) {
   const auto draft = h.draft();
-  return draft ? draft->state["data"]["blocksById"][h.blockA]["runs"][0]["text"].asString() : "<none>";
+  return draft ? draft->state["data"]["blocksById"][block]["runs"][0]["text"].asString() : "<none>";
 }
 
-TEST(PartialDraftTurn, APartialDraftTakenWhileTheDraftBeforeIsWrittenBuildsOnItAtItsTurn) {
+// The paragraph that splitting the first one adds below it.
+std::string addedParagraph(const PipelineHarness& h) { return h.editor->document().rootBlockIds().at(1); }
+
+using OnHarness = std::function<void(PipelineHarness&)>;
+
+// Types on with `typeOn` while a complete draft ("Alpha12", a new empty
+// paragraph, "Beta") is still being written. `expectDraft` checks the draft
+// on disk once the journal worker has run, and again once the loop has.
+void expectBuiltOnHeldDraft(const OnHarness& typeOn, const OnHarness& expectDraft) {
   std::shared_ptr<HeldDraftWrite> files;
   PipelineHarness h([&](const std::string&) {
     files = std::make_shared<HeldDraftWrite>();
@@ -82,7 +96,7 @@
   h.open();
   h.type(u"1");
   h.advance(250ms);  // a complete first draft: the journal base
-  ASSERT_EQ(draftTextOf(h), "Alpha1");
+  ASSERT_EQ(draftTextOf(h, h.blockA), "Alpha1");
   const auto firstBase = h.editor->journalBase();
   ASSERT_TRUE(firstBase.has_value());
 
@@ -101,19 +115,46 @@
 
   // Typing on: the next draft carries only the changed paragraph, taken
   // while the complete one is still being written.
-  h.type(u"3");
+  typeOn(h);
   h.clock.advance(250ms);
   h.loop.runUntilIdle();
 
   files->release();
   h.loop.runUntil([&] { return h.editor->journalBase() != firstBase; });  // the complete draft's answer
-  drainJournalWorker(h.journal);
-  EXPECT_EQ(draftTextOf(h), "Alpha123");  // on disk without another turn of the loop
+  const std::int64_t written = drainJournalWorker(h.journal);
+  expectDraft(h);  // on disk without another turn of the loop
 
   h.settle();
-  EXPECT_EQ(draftTextOf(h), "Alpha123");
+  expectDraft(h);
   EXPECT_EQ(h.draft()->state["data"]["rootBlockIds"].size(), 3u);
-  EXPECT_EQ(h.draft()->state["data"]["blocksById"][h.blockB]["runs"][0]["text"].asString(), "Beta");
+  EXPECT_EQ(drainJournalWorker(h.journal), written);  // the loop took no draft again
+}
+
+TEST(PartialDraftTurn, APartialDraftTakenWhileTheDraftBeforeIsWrittenBuildsOnItAtItsTurn) {
+  expectBuiltOnHeldDraft([](PipelineHarness& h) { h.type(u"3"); },
+                         [](PipelineHarness& h) {
+                           EXPECT_EQ(draftTextOf(h, h.blockA), "Alpha123");
+                           EXPECT_EQ(draftTextOf(h, h.blockB), "Beta");
+                         });
+}
+
+// "Alpha12" is in the held draft only: the draft before it has "Alpha1".
+TEST(PartialDraftTurn, APartialDraftOfAnotherParagraphKeepsTheTextOfTheDraftBefore) {
+  expectBuiltOnHeldDraft([](PipelineHarness& h) { test::typeAtEnd(*h.editor, h.blockB, u"3"); },
+                         [](PipelineHarness& h) {
+                           EXPECT_EQ(draftTextOf(h, h.blockA), "Alpha12");
+                           EXPECT_EQ(draftTextOf(h, h.blockB), "Beta3");
+                         });
+}
+
+// The new paragraph itself is in no draft before the held one.
+TEST(PartialDraftTurn, APartialDraftOfTheNewParagraphBuildsOnTheDraftThatAddedIt) {
+  expectBuiltOnHeldDraft([](PipelineHarness& h) { test::typeAtEnd(*h.editor, addedParagraph(h), u"3"); },
+                         [](PipelineHarness& h) {
+                           EXPECT_EQ(draftTextOf(h, h.blockA), "Alpha12");
+                           EXPECT_EQ(draftTextOf(h, addedParagraph(h)), "3");
+                           EXPECT_EQ(draftTextOf(h, h.blockB), "Beta");
+                         });
 }
 
 }  // namespace
